The member state list for an invoice ignores when most states joined the union. An invoice dated in 2012 is offered Croatia, which joined on 1 July 2013, and one dated in 2003 is offered the ten states that joined in May 2004. Such a key is wrong for the register. Each state should be offered only from the day it joined, both by invoice date and by the first day of a fiscal year. A stored key stays listed as now, GB and XI keep their 2021 switch, and a date before 1958 keeps today's list.

The member state list already depends on a date, but only for two of its rows. countsOn compares the key with "GB" and "XI", checks those two against kBrexit, and returns true for everything else. Its own comment says that every other state counts on any date. That holds for recent invoices, but the union grew several times while invoices were being registered, so it is false for older ones.

The comment above kStates already hints at the gap, because it says that "HR" joined after the list was first drawn. Adding the row made Croatia available, but nothing in the table says from when. The rows hold only a code and a name, so countsOn has no entry date to consult. The cause is missing data more than a wrong comparison.

Take memberStateItems(QDate(2012, 5, 10)) without a stored key. At present "HR" is neither "GB" nor "XI", so countsOn returns true and the list has the empty item plus 27 states. With an entry date of 1 July 2013 on that row, the date falls before it, countsOn returns false, and 26 states remain. For 1 July 2013 itself the comparison no longer excludes the row, so Croatia is offered from its first day.

An invoice of 15 June 2003 shows a wider difference. Today it also gets 27 states, including Poland, Hungary and Romania. With entry dates, the ten states of 1 May 2004, the two of 1 January 2007 and Croatia drop out, which leaves 14 states after the empty item. Their relative order does not change, because the loop still walks kStates from top to bottom.

I could add another `if` to countsOn for "HR" alone, in the manner of the two that are there. That would fix the newest entry and leave the 2004 and 2007 ones wrong, and each further case would be one more string comparison far from the row it concerns. Putting the dates in the table keeps each state's facts on one line, and countsOn then needs no key at all. A future entry or departure becomes a change of data.

So each row becomes a MemberState with a code, a name, the day it entered and, optionally, the day it left. Only "GB" needs the last field, and a default member initialiser gives the other rows a null QDate, which countsOn reads as still a member. The row for "XI" takes kBrexit as its entry day and the row for "GB" takes the same constant as its departure, so the 2021 switch still rests on a single value. Since the rows now use kBrexit, it has to be defined above the table, as objects at namespace scope in one source file are initialised in order of definition.

The bounds need care. The entry day is inclusive, hence `date < state.entered` excludes a state. The departure day is exclusive, hence `date < state.left` keeps it. On 31 December 2020 "GB" is listed and "XI" is not, and on 1 January 2021 it is the other way round, exactly as the present comparisons give.

Dates before the union existed are the awkward input. With entry dates applied strictly, 1 January 1950 would give no state at all, and the form would show only the empty item. No real invoice of this register is that old, so such a value is most likely a mistyped date or a placeholder. The VAT number check builds its date with QDate::fromJulianDay, and a day number of zero yields a valid QDate thousands of years back, so isValid does not catch it.

For those dates I keep the answer given today, which is every state except "XI". countsOn handles them first: before kUnionStart it returns whether the state entered before kBrexit. That is true of all rows but "XI", so 1 January 1950 gives 27 states both now and afterwards. Treating such a date as today would also avoid the empty list, but it would swap "GB" for "XI", a change that nobody needs.

An invalid date keeps its present meaning as well. memberStateItems replaces it with the current date before the loop runs, so countsOn never sees it. The comment there should say that a valid but impossible date takes the other route, because the two cases are easy to confuse.

Saved invoices must not lose their key through this. The loop adds a row when the state counts or when its code equals the trimmed stored key, and that second condition stays. An invoice of 2012 that was saved with "HR" therefore still lists Croatia, just as a 2021 invoice saved with "GB" still lists the United Kingdom. What disappears is the offer of the wrong state where nothing was stored.

Asking by fiscal year has a consequence worth recording. vatKeyItems uses 1 January of the year, which is also what its header promises, so fiscal year 2013 no longer includes "HR" and fiscal year 2004 no longer includes the ten states that entered in May. I leave that rule alone and note it in the comment. The invoice form also asks memberStateItems with the invoice's own date, and that list offers Croatia from July 2013 on.

The VAT number check also walks memberStateItems for a given day, so it will probably stop accepting a Croatian prefix for a day before July 2013. That seems right, since no such intra-union number existed then, but it is the one effect outside the form that I would confirm. For recent dates nothing differs, as every entry except that of "XI" lies in 2013 or earlier.

A test should pin both sides of each boundary: 30 June and 1 July 2013 for "HR", 30 April and 1 May 2004 for a state such as "PL", and the turn of 2020 for "GB" and "XI". It should also check that a stored "HR" survives on a 2012 invoice, that fiscal year 2013 omits "HR" while 2014 has it, and that a date before 1958 still gives the full list without "XI".

@@ -2,7 +2,8 @@
  * Builds the fixed key lists of the VAT register's invoice form, each held in a function-local
  * static that is built on first use, and links each list, its items and the keys stored for them.
  * vatKeyItems picks a list by kind and book. It trims invoice types by book and fiscal year, and
- * member states by date. memberStateItems filters kStates through countsOn. vatStoredKey cuts an
+ * member states by date. memberStateItems filters kStates through countsOn, which goes by the days
+ * each state entered and left the union and has a rule for earlier dates. vatStoredKey cuts an
  * item down to its key by the length keyLength gives, and vatKeyIndex finds an item again from a
  * stored key, either by that cut or by prefix.
  */
@@ -191,61 +192,78 @@
     return items;
 }
 
-// Code, a no-break space, "- " and the name. "HR" joined the union after
-// the list was first drawn. Great Britain left it at the end of 2020;
-// Northern Ireland ("XI") counts as a member state for goods from 2021.
-const char* const kStates[][2] = {
-        {"DE", "ALEMANIA"},
-        {"AT", "AUSTRIA"},
-        {"BE", "BÉLGICA"},
-        {"BG", "BULGARIA"},
-        {"CZ", "REP. CHECA"},
-        {"CY", "CHIPRE"},
-        {"HR", "CROACIA"},
-        {"DK", "DINAMARCA"},
-        {"SK", "ESLOVAQUIA"},
-        {"SI", "ESLOVENIA"},
-        {"EE", "ESTONIA"},
-        {"FI", "FINLANDIA"},
-        {"FR", "FRANCIA"},
-        {"GR", "GRECIA"},
-        {"HU", "HUNGRÍA"},
-        {"IE", "IRLANDA"},
-        {"IT", "ITALIA"},
-        {"LV", "LETONIA"},
-        {"LT", "LITUANIA"},
-        {"LU", "LUXEMBURGO"},
-        {"MT", "MALTA"},
-        {"NL", "PAÍSES BAJOS"},
-        {"PL", "POLONIA"},
-        {"PT", "PORTUGAL"},
-        {"GB", "REINO UNIDO"},
-        {"RO", "RUMANÍA"},
-        {"SE", "SUECIA"},
-        {"XI", "IRLANDA DEL NORTE"},
+// The day the union began. No invoice of the register is older, so an earlier date is a mistyped
+// one or a placeholder.
+const QDate kUnionStart(1958, 1, 1);
+
+// The first day on which "GB" is left out and "XI" is offered. The rows of both in kStates use it,
+// so it is defined before them.
+const QDate kBrexit(2021, 1, 1);
+
+// A state counts from the day in `entered` up to the day before the one in `left`. A state that is
+// still a member has a null `left`.
+struct MemberState {
+    const char* code;
+    const char* name;
+    QDate entered;
+    QDate left = QDate();
 };
 
-// The first day on which "GB" is left out and "XI" is offered. countsOn compares dates against it.
-const QDate kBrexit(2021, 1, 1);
-
-QString memberStateItem(const char* const state[2])
+// An item is the code, a no-break space, "- " and the name. Great Britain
+// left the union's VAT area at the end of 2020; Northern Ireland ("XI")
+// counts as a member state for goods from 2021.
+const MemberState kStates[] = {
+        {"DE", "ALEMANIA", QDate(1958, 1, 1)},
+        {"AT", "AUSTRIA", QDate(1995, 1, 1)},
+        {"BE", "BÉLGICA", QDate(1958, 1, 1)},
+        {"BG", "BULGARIA", QDate(2007, 1, 1)},
+        {"CZ", "REP. CHECA", QDate(2004, 5, 1)},
+        {"CY", "CHIPRE", QDate(2004, 5, 1)},
+        {"HR", "CROACIA", QDate(2013, 7, 1)},
+        {"DK", "DINAMARCA", QDate(1973, 1, 1)},
+        {"SK", "ESLOVAQUIA", QDate(2004, 5, 1)},
+        {"SI", "ESLOVENIA", QDate(2004, 5, 1)},
+        {"EE", "ESTONIA", QDate(2004, 5, 1)},
+        {"FI", "FINLANDIA", QDate(1995, 1, 1)},
+        {"FR", "FRANCIA", QDate(1958, 1, 1)},
+        {"GR", "GRECIA", QDate(1981, 1, 1)},
+        {"HU", "HUNGRÍA", QDate(2004, 5, 1)},
+        {"IE", "IRLANDA", QDate(1973, 1, 1)},
+        {"IT", "ITALIA", QDate(1958, 1, 1)},
+        {"LV", "LETONIA", QDate(2004, 5, 1)},
+        {"LT", "LITUANIA", QDate(2004, 5, 1)},
+        {"LU", "LUXEMBURGO", QDate(1958, 1, 1)},
+        {"MT", "MALTA", QDate(2004, 5, 1)},
+        {"NL", "PAÍSES BAJOS", QDate(1958, 1, 1)},
+        {"PL", "POLONIA", QDate(2004, 5, 1)},
+        {"PT", "PORTUGAL", QDate(1986, 1, 1)},
+        {"GB", "REINO UNIDO", QDate(1973, 1, 1), kBrexit},
+        {"RO", "RUMANÍA", QDate(2007, 1, 1)},
+        {"SE", "SUECIA", QDate(1995, 1, 1)},
+        {"XI", "IRLANDA DEL NORTE", kBrexit},
+};
+
+QString memberStateItem(const MemberState& state)
 {
     // For example, {"DE", "ALEMANIA"} gives "DE", U+00A0 and "- ALEMANIA". The code is read as
     // Latin-1 and the name as UTF-8, because names such as "BÉLGICA" carry accented letters. The
     // two-character cut of vatStoredKey returns "DE".
-    return QString::fromLatin1(state[0]) + QChar(0xA0) + QStringLiteral("- ") + QString::fromUtf8(state[1]);
-}
-
-// Whether the state counts on that date; the key is one of kStates.
-bool countsOn(const QString& key, const QDate& date)
-{
-    // An invoice of 31/12/2020 lists "GB" and not "XI"; one of 01/01/2021 lists "XI" and not "GB".
-    if (key == u"GB")
-        return date < kBrexit;
-    if (key == u"XI")
-        return date >= kBrexit;
-    // Every other state counts on any date.
-    return true;
+    return QString::fromLatin1(state.code) + QChar(0xA0) + QStringLiteral("- ") + QString::fromUtf8(state.name);
+}
+
+// Whether the state counts on that date, which must be valid.
+bool countsOn(const MemberState& state, const QDate& date)
+{
+    // Before the union began no state had entered, and the list would be left with nothing to
+    // choose. Such a date gives every state that entered before Brexit: "GB" is listed, "XI" not.
+    if (date < kUnionStart)
+        return state.entered < kBrexit;
+    // The day of entry counts: an invoice of 30/06/2013 does not list "HR", one of 01/07/2013 does.
+    if (date < state.entered)
+        return false;
+    // The day in `left` no longer counts: an invoice of 31/12/2020 lists "GB" and not "XI"; one of
+    // 01/01/2021 lists "XI" and not "GB".
+    return !state.left.isValid() || date < state.left;
 }
 
 const QStringList& paymentMeans()
@@ -300,7 +318,9 @@
         return intraOperationTypes();
     case VatKeyList::Estado:
         // Fiscal year 2020 gives 01/01/2020 and so lists "GB"; 0 means no year and uses today. No
-        // stored key is passed, so only the states that count on that date appear.
+        // stored key is passed, so only the states that count on that date appear. A state that
+        // enters later in the year is left out: 2013 does not list "HR", which memberStateItems
+        // offers for an invoice dated from 01/07/2013 on.
         return memberStateItems(fiscalYear > 0 ? QDate(fiscalYear, 1, 1) : QDate::currentDate());
     case VatKeyList::SituInmueble:
         return premisesSituations();
@@ -313,16 +333,18 @@
 
 QStringList memberStateItems(const QDate& invoiceDate, const QString& storedKey)
 {
-    // An invalid date, such as a default-constructed QDate, falls back to today.
+    // An invalid date, such as a default-constructed QDate, falls back to today. A valid date from
+    // before the union began is kept, and countsOn has a rule for it.
     const QDate date = invoiceDate.isValid() ? invoiceDate : QDate::currentDate();
     // The list starts with one empty item whose stored key is empty, so a form can show no state.
     // The rest keep kStates' order.
     QStringList items{QString()};
-    for (const auto& s : kStates) {
-        const QString key = QString::fromLatin1(s[0]);
+    for (const MemberState& s : kStates) {
+        const QString key = QString::fromLatin1(s.code);
         // The stored key is trimmed before it is compared, so " GB" still keeps GB on a 2021
-        // invoice. The default empty stored key equals no code and adds nothing.
-        if (countsOn(key, date) || key == storedKey.trimmed())
+        // invoice, and "HR" keeps Croatia on one of 2012. The default empty stored key equals no
+        // code and adds nothing.
+        if (countsOn(s, date) || key == storedKey.trimmed())
             items << memberStateItem(s);
     }
     return items;
